OfPile and OfBounce are hard to check by eye. OfPile finds the frame a second before the end with an assignment buried inside a subscript, and OfBounce writes out the ball's height formula three times. Make both read plainly, with the reported figures unchanged, since the benchmark's verdicts rest on them.

In OfPile, the walk back from the end of the run does three things in one line. The loop header decrements k inside its condition, and the body adds a frame time while assigning k to late inside the subscript. The value that matters afterwards is late, yet it is set as a side effect, and its starting value of size minus one is overwritten on the first pass. In OfBounce, the expression that subtracts a frame's y from rest appears for frame k, for k - 1 and for k + 1, so a reader has to compare three copies to see that they differ only in the index.

For OfPile I use a while loop in which late itself is the index. It starts at run.track.size(), and each pass steps it down and then adds that frame's time. The stop condition keeps the same bound, t < 1 - 1e-6, so the same frame is chosen. I could compute the index from the frame length instead, but the loop already sums frameTimes, and that sum holds whatever lengths are recorded. For OfBounce, a small local lambda taking a frame index is enough, because the formula is only needed inside that function.

Take a run of 100 frames of 0.1 s. Both the present loop and the new one add frames 99 down to 90, stop with late at 90, and compare the end with track[89]. For the bounce, suppose kFloor - kRadius is 992 and three successive y values are 905, 900 and 902. The heights are 87, 92 and 90 in both forms, so 92 is recorded as an apex.

The edges stay as they are. A run shorter than a second walks down to late at 0 and falls back to track[0]. The first and last frames are still skipped before a neighbour is read, so heightAt never receives an index outside the track. The subtraction keeps its order, so the floating-point results match exactly. A check should pin the chosen frame for both frame lengths, and that a plateau still counts once, through the strict comparison before and the >= after.

@@ -144,10 +144,14 @@
 PileOutcome OfPile(const Run& run) {
   PileOutcome out;
   const std::vector<Vec2>& end = run.track.back();
-  // The place a second before the end.
+  // Back to the first frame of the last second: the frame before it ends a
+  // second before the end.
   double t = 0;
-  std::size_t late = run.track.size() - 1;
-  for (std::size_t k = run.track.size(); k-- > 0 && t < 1 - 1e-6;) t += run.frameTimes[late = k];
+  std::size_t late = run.track.size();
+  while (late > 0 && t < 1 - 1e-6) {
+    --late;
+    t += run.frameTimes[late];
+  }
   const std::vector<Vec2>& before = run.track[late > 0 ? late - 1 : 0];
   for (std::size_t i = 0; i < end.size(); ++i) {
     out.moving += (end[i] - before[i]).Length() > 1 ? 1 : 0;
@@ -165,17 +169,17 @@
 
 BounceOutcome OfBounce(const Run& run) {
   BounceOutcome out;
-  const double rest = kFloor - kRadius;
+  // How far above its place at rest on the floor the ball ends a frame.
+  const auto heightAt = [&run](std::size_t frame) { return kFloor - kRadius - run.track[frame][0].y; };
   // Heights at the ends of frames: an apex is a frame higher than both
   // beside it.
   double t = 0;
   for (std::size_t k = 0; k < run.track.size(); ++k) {
     t += run.frameTimes[k];
-    const double height = rest - run.track[k][0].y;
+    const double height = heightAt(k);
     if (t > kSeconds - 1) out.lastSecond = std::max(out.lastSecond, height);
     if (k == 0 || k + 1 == run.track.size()) continue;
-    const double before = rest - run.track[k - 1][0].y, after = rest - run.track[k + 1][0].y;
-    if (height > before && height >= after && height > 0.5) out.apexes.push_back(height);
+    if (height > heightAt(k - 1) && height >= heightAt(k + 1) && height > 0.5) out.apexes.push_back(height);
   }
   for (std::size_t k = 1; k < out.apexes.size() && out.apexes[k - 1] > 4; ++k) {
     out.worstRatio = std::max(out.worstRatio, out.apexes[k] / out.apexes[k - 1]);
